When the kelvo-sites readers refuse an input or a read fails, they leave unfinished results in the caller's variables. A refused tally leaves a table holding some of the enzymes, an r value of "0" overwrites the caller's number, and a failed read leaves a shortened list of lines or the start of a cut-off line. Such leftovers look like valid data. After a refusal or failed read, the table, the r value and the list of lines should be exactly as the caller passed them, and a line should have empty text. Accepted input must give the same results as today.

Four functions here report failure through their return value while also writing to a reference parameter: Linereader::next, read_text_lines, r_value_fault and tally_sites. All four can report a failure after they have already written something to that parameter. The comments in the present code admit as much: one says that the lines read before the failure are still in the vector, another that `r` is already set to 0, and a third that the table is left partly filled.

The clearest case is tally_sites. It starts with `table = Sitetable{}`, so whatever the caller had is gone before any check runs. It then adds each enzyme to that same table and counts its sites, and it returns 1 as soon as a name, a score or a count is refused. The enzymes before the refused one stay in the table with complete counts, and the refused one may be there with some of its sites.

Take two samples, A with the scores "11?" and B with "101", a group X with sites 0 and 1, a group Y with site 2, and drop_missing false. X is counted with 2 sites, fragments 2 and 1, and one shared fragment. Y is then added, its site has a '?' for A, and the message begins with `site 3 of sample "A" is missing`. Today the caller gets 1 together with a table of two enzymes, of which Y has no sites. That looks like a finished table in which Y happened to be empty. With the new code the caller gets the same message and the same return value, and its table is what it was before the call.

The remedy is to count into a local Sitetable named counted and to move it into `table` just before `return 0`. Every earlier return then leaves `table` alone without any cleanup, and that includes the return after set_samples refuses the names. The other obvious way is to reset `table` at each refusal. That would need a reset before every `return 1` in the function, a later check could easily miss it, and the caller's earlier contents would still be lost.

The local table costs something when the caller passes a table that is already filled. The old contents are now released at the end and not at the start, so both exist for a while. I accept that, because keeping the old contents until success is the purpose of the change. When the passed table is empty there is no extra copy, since the result is moved.

Inside the loop, everything that used `table` has to use `counted`: the call to add_enzyme, the reference to the enzyme just added, and the sample name in the missing-score message. The last one is easy to overlook, because `table.samples[k]` would still compile. It would then index the caller's samples, which may be empty. keep_scores still has to be set before add_enzyme, which copies it into each enzyme, but the remark about setting it after the reset no longer applies, because there is no reset.

r_value_fault has the same fault on a smaller scale. It assigns the result of strtod directly to `r` and only then tests whether it is above 0. If the caller has 6.0 in `r` and passes "0.00", the function returns "is not above 0" and `r` is 0.0. With the conversion held in a local value and `r` assigned after the test, the same call returns the same text and `r` is still 6.0. For "4.5" both versions set `r` to 4.5 and return an empty text.

read_text_lines clears the caller's vector, appends each line as it arrives, and returns false if the reader failed. If a read fails after the first line, the vector holds one line and looks just like a file of one line. I collect the lines in a local vector and move it to the caller only when the reader has not failed. One consequence deserves mention: a failed read used to empty a list that had contents before, and now those contents stay. That matches what tally_sites and r_value_fault do.

Linereader::next needs a slightly different rule. It appends to `line.text` as it goes, across blocks if necessary. Suppose the bytes "ab", a line feed and "cd" arrive and the next read fails. The first call gives "ab" with number 1. The second returns false, yet `line.text` is "cd" while `line.number` is still 1, so the fragment even appears under the wrong line number. With the new code the second call returns false and `line.text` is empty.

I considered restoring the caller's previous line here, as the other three functions in effect do. That would mean building every line in a separate string and moving it over, which gives up reuse of the string's capacity on each line of a large file. A false at the ordinary end of the file already comes with empty text, so empty text after every false is the smallest rule that covers both cases. `line.number` keeps its last value, and the comment above the function says so.

To make that rule hold everywhere, the clearing moves to the top of next, ahead of the test of `failed_` and the byte-order mark loop. Otherwise a read that fails before the first line would return false with whatever text the caller's Textline had from earlier use. Two more places then need a clear: the end-of-block branch, where the beginning of a line may already be collected, and the check after a CR. In the CR case the text is complete, but the line is already withheld today when the read for a possible LF fails. I keep that decision and only remove the text.

Splitting `failed_ || line.text.empty()` into two tests does not alter the normal end of a file. Without a failure, an empty text still returns false, and a last line without a line end is still numbered and returned. So "a\nb" still gives two lines.

As for callers, the PHYLIP fuzz test skips to its next input when tally_sites returns nonzero, and the enzyme map reader tests the result of read_text_lines directly. The command-line tool stores the status of tally_sites and probably stops on a nonzero value before it uses the table. None of this depends on leftovers, as far as I know, and signatures, messages and return values stay as they are.

Tests should pin down the state after failure as well as the return value. For tally_sites, that means passing a table with known contents, refusing the second group because of a missing score, and comparing the table with what was passed; a bad sample name deserves the same check. For r_value_fault, "0" and "0.00" should leave a preset 6.0 alone. The read failures need a stream that delivers some bytes and then fails, which is harder to arrange portably, so a stream that fails on its first read, with old text in the line and old entries in the list, is a reasonable minimum. A successful tally into a table that already has contents should show that the old ones are replaced completely.

@@ -53,7 +53,10 @@
   return got > 0;
 }
 
+// Whenever this returns false, line.text is empty: at the end of the file, and when a read fails,
+// be it before the first line or in the middle of one. line.number then keeps its last value.
 bool Linereader::next(Textline& line) {
+  line.text.clear();
   if (failed_) return false;
   if (!started_) {
     started_ = true;
@@ -64,11 +67,15 @@
     if (failed_) return false;
     if (block_.size() >= 3 && std::string_view(block_.data(), 3) == "\xEF\xBB\xBF") at_ = 3;
   }
-  line.text.clear();
   while (true) {
     if (at_ == block_.size() && !fill()) {
+      if (failed_) {
+        // The failed read cut the line off; its beginning must not pass for a whole line.
+        line.text.clear();
+        return false;
+      }
       // The text after the last line end is a line of its own.
-      if (failed_ || line.text.empty()) return false;
+      if (line.text.empty()) return false;
       // A file ending in a line end does not reach this point, since its text is empty here:
       // "a\nb" and "a\nb\n" both give two lines.
       line.number = ++number_;
@@ -87,7 +94,11 @@
     if (*stop == '\r') {
       // CR LF is one line end, even across two blocks.
       if (at_ == block_.size()) fill();
-      if (failed_) return false;
+      if (failed_) {
+        // Whether an LF follows this CR cannot be told, so the line is not handed out.
+        line.text.clear();
+        return false;
+      }
       if (at_ < block_.size() && block_[at_] == '\n') ++at_;
     }
     // Empty lines are numbered too, so the numbers in messages agree with the file's own lines.
@@ -97,12 +108,16 @@
 }
 
 bool read_text_lines(std::FILE* in, std::vector<Textline>& lines) {
-  lines.clear();
+  // The lines are collected apart from the caller's, which are replaced only by a whole file.
+  std::vector<Textline> collected;
   Linereader reader(in);
   Textline line;
-  while (reader.next(line)) lines.push_back(line);
-  // On false, the lines read before the failure are still in the vector.
-  return !reader.failed();
+  while (reader.next(line)) collected.push_back(line);
+  // A list cut short by a failed read would look like a shorter file, so it is thrown away and
+  // `lines` stays as it was.
+  if (reader.failed()) return false;
+  lines = std::move(collected);
+  return true;
 }
 
 std::string trimmed(const std::string& text) {
@@ -215,10 +230,11 @@
     return "is not a number of bases such as 6 or 4.5";
   }
   // At most 131 digits and points keep the value below 1e131, well inside the range of a double.
-  r = std::strtod(text.c_str(), nullptr);
-  // Texts such as "0" or "0.00" have the right form and are refused here, with `r` already set to
-  // 0.
-  if (!(r > 0.0)) return "is not above 0";
+  const double value = std::strtod(text.c_str(), nullptr);
+  // Texts such as "0" or "0.00" have the right form and are refused here, before `r` is set, so
+  // that no refusal changes the caller's value.
+  if (!(value > 0.0)) return "is not above 0";
+  r = value;
   return "";
 }
 
@@ -319,12 +335,14 @@
 
 int tally_sites(const Scorematrix& matrix, const std::vector<Sitegroup>& groups,
                 bool drop_missing, Sitetable& table, std::string& error, bool keep_scores) {
-  table = Sitetable{};
-  // Set after the reset, which would clear it, and before add_enzyme, which copies it into each
-  // enzyme.
-  table.keep_scores = keep_scores;
-  if (set_samples(table, matrix.samples, matrix.places, "", error) != 0) return 1;
-  const std::size_t n = table.samples.size();
+  // The counts go into a table of their own, which replaces the caller's only after the last site
+  // is counted. Every refusal on the way leaves `table` as it was, not with the enzymes that came
+  // before the refused one.
+  Sitetable counted;
+  // Set before add_enzyme, which copies it into each enzyme.
+  counted.keep_scores = keep_scores;
+  if (set_samples(counted, matrix.samples, matrix.places, "", error) != 0) return 1;
+  const std::size_t n = counted.samples.size();
   std::vector<std::size_t> present;
   for (const Sitegroup& group : groups) {
     const std::string fault = enzyme_name_fault(group.name);
@@ -332,11 +350,11 @@
       error = "the enzyme name " + quote(group.name) + " " + fault;
       return 1;
     }
-    if (!add_enzyme(table, group.name, group.r_text, group.r, 0)) {
+    if (!add_enzyme(counted, group.name, group.r_text, group.r, 0)) {
       error = "more than 65535 enzymes, more than kelvo holds";
       return 1;
     }
-    Enzymetally& enzyme = table.enzymes.back();
+    Enzymetally& enzyme = counted.enzymes.back();
     for (std::size_t site : group.sites) {
       present.clear();
       bool missing = false;
@@ -348,7 +366,7 @@
           present.push_back(k);
         } else if (score == '?') {
           if (!drop_missing) {
-            error = "site " + std::to_string(site + 1) + " of sample " + quote(table.samples[k]) +
+            error = "site " + std::to_string(site + 1) + " of sample " + quote(counted.samples[k]) +
                     " is missing; give --drop-missing to leave out every site with a missing score";
             return 1;
           }
@@ -360,14 +378,14 @@
       if (missing) {
         ++enzyme.dropped;
       } else if (!count_site(enzyme, n, present)) {
-        // The table is left partly filled on this and the other refusals inside the loop, so it is
-        // of use only after a return of 0.
         error = "enzyme " + quote(group.name) +
                 " has more than 65535 sites, more than a count of kelvo holds";
         return 1;
       }
     }
   }
+  // Nothing is refused from here on, so the caller's table can be replaced as a whole.
+  table = std::move(counted);
   return 0;
 }
 
